When the `update` command fails or ends without installing anything, it gives the operator little to work with. A failed check does not say which repository was asked. A check that finds no release can end as if the running version were the latest. "No update was performed." comes without a reason, and a failed installation does not say whether the executable was already replaced. `--force` without a newer release is passed over silently, also together with `--check`. Please explain these cases on standard error, leaving the present output and returned errors as they are.

The `update` command writes its progress to `out` and hands failures back as a wrapped `Status`. That is enough when an update goes through. When it does not, the operator gets one error line or one short sentence, although the updater has already returned more information than that. The need is to present those facts at the points where the command gives up or does nothing.

The clearest gap is a check that succeeds without finding a release. `LatestVersion` is documented as empty in that case, and the present code reacts by leaving out the "Latest version:" line. If neither flag is given, the run then ends with "You are running the latest version.", which claims a comparison that had nothing to compare with. A development build probably ends the same way, since the updater describes it as one that never updates.

A failed check has a different problem. `RunUpdate` returns "failed to check for updates" with the cause, but says nothing about the repository that was asked, whether pre-releases count, or how long the attempt took. The first two are available from `updater.Config()`, and the duration can be taken from `state.Clock`. A failure after a few milliseconds suggests configuration, while one after many seconds suggests the network, so the elapsed time is worth giving.

The installation step hides a distinction that matters more. `PerformUpdateWithRestart` can fail before the executable is replaced or afterwards, and both come back as "failed to perform update". The outcome carries a result next to its status, and `UpdatePerformed` in that result tells the two apart. I word the second case carefully, because a failed restart may put the previous executable back. The note therefore says that the executable was replaced before the failure and asks the operator to check which version is running. It does not claim that the new version is in place.

The first decision is where the text goes. `State::Out` is where commands print their results, and scripts or tests may well compare that text exactly, so I do not want new lines in it. Standard error keeps the two apart. `std::cerr` is also tied to `std::cout`, so in the ordinary case, where `Out` is `std::cout`, pending output is flushed first and the notes appear in the right order on a terminal.

The obvious alternative is `state.Logger`. Its console line depends on the configured level, so a host that logs only errors would hide exactly the explanation the operator needs while typing the command. Its records also go to any extra writers, and remarks about a flag combination do not belong there. For an interactive command I prefer plain lines that always appear, each starting with "note: " so that they are not mistaken for the error itself.

Putting the extra text into the returned errors would be another way, but callers and tests may rely on "failed to check for updates" and "failed to perform update" followed by the cause. I leave both `Wrap` calls with the arguments they have now and write the notes just before returning.

The two flags need care. When there is no newer release and both `--check` and `--force` are given, the command ends in the `check_only` block and prints nothing there, because the hint depends on `UpdateAvailable`. The other branch of that condition can only be reached with `--force`, since a run without it has already returned, so the note there can safely name both flags. With `--force` alone the run continues to "Downloading and installing update...", and a short note before that line explains why it continues without a newer release.

"No update was performed." also deserves a reason. The installation step looks for the newest release again, so its own result is the right one to describe, not that of the first check. `PrintOutcome` already receives it. An empty `LatestVersion` means that this second search found no release; otherwise the note names the version and says whether it was newer. This also helps someone who used `--force` expecting the same version to be installed again.

Take a check that succeeds with an empty `LatestVersion` on a normal build, without flags. Today the output after "Checking for updates..." is only "You are running the latest version." With the notes, standard error also says that no release with a build for this platform was found in `owner/repo (pre-releases excluded)`, so the versions were not compared. The sentence on `out` stays.

As a second example, take a check that finds 2.1.0, followed by an installation that fails 1200 ms after it began with `UpdatePerformed` set. Today the operator sees only the wrapped error. Then standard error also reports the 1200 ms, says that the executable was replaced before the failure, and gives the release URL if the check supplied one. If the second search found 2.1.1 instead, a further note names both versions, since the "Latest version:" line printed earlier would otherwise point at the wrong release.

Some values can be empty, and I handle them where a blank would mislead. The release URL is printed only when it is present, and the two versions are compared only when both are known. An empty owner or repository name is printed as it is, because seeing a bare slash is itself a useful hint about the configuration. I do not report whether an access token exists: `RunUpdate` receives a finished updater, and reading the environment again could contradict what that updater was built with.

A test should pin down that the text on `Out` and the returned errors are the same as before in each of these cases, and should capture standard error for the new notes. The most valuable cases are the empty `LatestVersion`, `--check` with `--force` when there is no newer release, and a failed installation with `UpdatePerformed` both set and unset. A fake clock makes the elapsed milliseconds predictable. A plain successful update on a release build should write no notes at all.

@@ -2,9 +2,14 @@
  * Builds the Updater from the State and drives it in two ways. The update command checks, prints
  * progress and applies at once; the daemon gets the same kind of Updater inside a Checker that
  * works at an interval, with its results translated to the daemon's own type. The two differ in
- * whether updating is enabled by configuration and in how a restart is started.
+ * whether updating is enabled by configuration and in how a restart is started. The command also
+ * writes notes to standard error that explain a failure or an update that does not happen.
  */
 #include "app/self_update.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "app/daemon_command.hpp"
 #include "daemon/loop_period.hpp"
@@ -15,12 +20,68 @@
 
 namespace {
 
+// Starts a note for the operator. Notes go to standard error, since *state.Out holds the command's
+// results, and not through the logger, whose level could hide them.
+std::ostream& Note() { return std::cerr << "note: "; }
+
+// The repository the updater asks, and whether pre-releases count, as configured.
+std::string ReleaseSourceText(const selfupdate::Updater& updater) {
+  const config::SelfUpdateConfig& settings = updater.Config();
+  return settings.GitHubOwner + "/" + settings.GitHubRepo +
+         (settings.AllowPrerelease ? " (pre-releases included)" : " (pre-releases excluded)");
+}
+
+void ExplainFailedCheck(const selfupdate::Updater& updater, std::int64_t elapsed_ms) {
+  Note() << "the check of " << ReleaseSourceText(updater) << " failed after " << elapsed_ms
+         << " ms; nothing was installed\n";
+}
+
+// A check can succeed without a release to compare with; the command's own messages do not tell
+// that apart from running the latest version.
+void ExplainCheck(const selfupdate::Updater& updater, const selfupdate::UpdateResult& result) {
+  if (updater.IsDevelopmentBuild()) {
+    Note() << "this is a development build, which never updates\n";
+  } else if (result.LatestVersion.empty()) {
+    Note() << "no release with a build for this platform was found in "
+           << ReleaseSourceText(updater) << ", so the versions were not compared\n";
+  }
+}
+
+// `result` is that of the installation step, which searches for the newest release itself.
+void ExplainNoUpdate(const selfupdate::UpdateResult& result) {
+  if (result.LatestVersion.empty()) {
+    Note() << "the search before installing found no release\n";
+    return;
+  }
+  Note() << "the search before installing found version " << result.LatestVersion
+         << (result.UpdateAvailable ? ", which is newer but was not installed\n"
+                                    : ", which is not newer than the running one\n");
+}
+
+void ExplainFailedInstall(const selfupdate::UpdateResult& checked,
+                          const selfupdate::UpdateResult& applied, std::int64_t elapsed_ms) {
+  Note() << "the installation failed after " << elapsed_ms << " ms\n";
+  if (!checked.LatestVersion.empty() && !applied.LatestVersion.empty() &&
+      applied.LatestVersion != checked.LatestVersion)
+    Note() << "it found version " << applied.LatestVersion << " instead of "
+           << checked.LatestVersion << "\n";
+  // A failed restart may put the previous executable back, so the note does not say which version
+  // is installed now.
+  if (applied.UpdatePerformed) {
+    Note() << "the executable was replaced before the failure; check which version is running\n";
+  } else {
+    Note() << "the updater does not report the executable as replaced\n";
+  }
+  if (!checked.ReleaseURL.empty()) Note() << "release: " << checked.ReleaseURL << "\n";
+}
+
 // The restart hint needs both conditions: without --no-restart the restart belongs to the update
 // itself.
 void PrintOutcome(std::ostream& out, const selfupdate::UpdateResult& result, bool no_restart,
                   const std::string& service) {
   if (!result.UpdatePerformed) {
     out << "No update was performed.\n";
+    ExplainNoUpdate(result);
     return;
   }
   out << "Successfully updated to version " << result.LatestVersion << "\n";
@@ -67,10 +128,15 @@
   out << "Current version: " << updater.CurrentVersion() << "\n"
       << "Checking for updates...\n"
       << std::flush;
+  const Clock::TimePoint check_start = state.Clock->Now();
   const selfupdate::UpdateOutcome checked = updater.CheckForUpdate(ctx);
-  if (!checked.status.ok()) return Wrap("failed to check for updates", checked.status.error());
+  if (!checked.status.ok()) {
+    ExplainFailedCheck(updater, MillisecondsBetween(check_start, state.Clock->Now()));
+    return Wrap("failed to check for updates", checked.status.error());
+  }
   if (!checked.result.LatestVersion.empty())
     out << "Latest version:  " << checked.result.LatestVersion << "\n";
+  ExplainCheck(updater, checked.result);
   // With --force and no newer release, neither message is printed and the run goes on to install.
   if (checked.result.UpdateAvailable) {
     out << "Update available!\n";
@@ -78,18 +144,28 @@
     out << "You are running the latest version.\n";
     return {};
   }
-  // Takes precedence over --force: given both on the latest version, the command ends here without
-  // installing and without the hint.
+  // Takes precedence over --force: given both with no newer release, the command ends here without
+  // installing and without the hint, and a note says so.
   if (check_only) {
-    if (checked.result.UpdateAvailable)
+    if (checked.result.UpdateAvailable) {
       out << "\nTo apply the update, run: " << state.InvokedName() << " update\n";
+    } else {
+      Note() << "--check was given with --force, so nothing is installed\n";
+    }
     return {};
   }
+  if (!checked.result.UpdateAvailable)
+    Note() << "no newer release was found; going on because of --force\n";
   out << "\nDownloading and installing update...\n" << std::flush;
+  const Clock::TimePoint install_start = state.Clock->Now();
   // Both look for the newest release again before applying.
   const selfupdate::UpdateOutcome applied =
       no_restart ? updater.PerformUpdate(ctx) : updater.PerformUpdateWithRestart(ctx);
-  if (!applied.status.ok()) return Wrap("failed to perform update", applied.status.error());
+  if (!applied.status.ok()) {
+    ExplainFailedInstall(checked.result, applied.result,
+                         MillisecondsBetween(install_start, state.Clock->Now()));
+    return Wrap("failed to perform update", applied.status.error());
+  }
   PrintOutcome(out, applied.result, no_restart, state.sm()->GetServiceName());
   return {};
 }
